The tween benchmarks leave out the most common case in a running game: transforms that are in the middle of a move. One benchmark times long-running tweens on plain floats, with no scene object involved. The other moves transforms, but starts and finishes every tween within each frame, so its time per tween mixes setup and recycling with the move itself. Please add a measurement of the steady per-frame cost of endless position tweens on live transforms, reporting time per tween and allocations per frame. Existing benchmarks must keep their names, arguments and reported counters.

The header comment describes two workloads. RunningFloatTweens keeps endless float tweens going and times one Tweens::Update per iteration. ShortMovesPerFrame uses 1,000 DOMove tweens, each shorter than the frame, so every iteration starts, runs, completes and recycles all of them. Between these two there is a gap: no benchmark times a DOMove tween that is simply in the middle of its play.

That gap matters because the two existing numbers cannot be combined to fill it. A move tween has its Transform as target, dies silently once that object is destroyed, and writes a world position. A float tween created with Tweens::To and no SetTarget has none of that. If the update of a move becomes slower, the float benchmark probably shows nothing, while in ShortMovesPerFrame the change is mixed with the cost of creating, completing and recycling the tween, so it is hard to attribute.

I want a third benchmark, RunningMoves, that follows the shape of RunningFloatTweens with transforms in place of floats. It creates one GameObject per tween, starts a DOMove on its transform with SetLoops(-1, LoopType::Yoyo), runs ten warm-up updates, and then times only Tweens::Update. Creating objects and starting tweens happens before the timed loop, so neither contributes to the time per tween or to the allocation count.

An alternative is to lengthen the duration in ShortMovesPerFrame. That would break what the benchmark is for, because its tweens have to end within the frame. Another is to give the tweens in RunningFloatTweens a target, but that would change the meaning of a result which carries a stated goal of at most 10 ns per tween update. A separate benchmark leaves both existing series comparable with their earlier values.

The durations repeat the pattern of the float benchmark, 30 seconds plus i % 5. With a step of 1/90 second, the shortest play lasts about 2,700 frames, so nearly every timed update falls inside a play and turning points are rare. For i = 0 the end position is (1, 1, 0) with a duration of 30 seconds, and for i = 8 it is (2, 3, 0) with 33 seconds. Neither x nor y of an end position is ever 0, so every tween has a real distance to cover, assuming new objects start at the origin as the default local position suggests.

I choose 4,000 and 1,000 as arguments. The first matches the smaller run of RunningFloatTweens, so the two ns_per_tween values can be read side by side. The second matches the count used by ShortMovesPerFrame. I leave out 64,000, because each call of the benchmark function would then have to build and tear down that many scene objects, and that setup could take far longer than the measurement. I also state no target in the header, since nothing gives me a justified figure for moves.

One failure needs a guard. A tween whose target is gone ends without any callback, so a mistake in the setup could leave Tweens::Update with little to do and produce a flattering result. After the timed loop I therefore compare Tweens::ActiveCount() with count and call state.SkipWithError if they differ, in the same way that ShortMovesPerFrame rejects a run in which tweens did not complete. An endless tween never completes by itself, so any difference means the run did not measure what it claims.

The clock needs care as well. Application::Initialize resets the clocks, so SetFrameStep has to come after it; otherwise the tweens would see a step of 0 and apply nothing. Application::Shutdown kills the tweens and tears down the scenes, so no separate Tweens::Reset is needed at the end.

Both existing benchmarks compute the same three results with the same formulas: items processed, ns_per_tween and allocs_per_frame. Only the name of the local variable differs, updates in one and tweens in the other. A third copy would make it easy for the definitions to drift apart, which would spoil the comparison this benchmark is meant to allow. I move the calculation into one helper, ReportPerTween. For 500 iterations with a count of 4,000, the present lines in RunningFloatTweens give 2,000,000 items, and the helper gives the same 2,000,000. With 0 allocations, allocs_per_frame is 0 both ways. The active counter belongs only to the float benchmark, so it stays there.

To check the result, I would confirm that the registered names RunningFloatTweens and ShortMovesPerFrame still appear with their old arguments and counters, and that RunningMoves appears with 4000 and 1000 and does not end in an error. Its allocs_per_frame should be 0, because the tween storage is documented to allocate nothing per frame once warm; any other value would be a finding in its own right. The time itself depends on the machine, so I would not pin it in a test.

@@ -2,6 +2,9 @@
 //   RunningFloatTweens: 64,000 endless float value tweens on a float array, one Tweens::Update per
 //     iteration; target at most 10 ns per tween update and no allocation once warm. The 4,000 run
 //     is the same with everything in cache, for comparison.
+//   RunningMoves: endless DOMove tweens, one on each of 4,000 (or 1,000) live transforms, one
+//     Tweens::Update per iteration. Nothing starts or ends while timed, so against the 4,000 run
+//     of RunningFloatTweens it shows what moving a scene object costs over writing a float.
 //   ShortMovesPerFrame: 1,000 DOMove tweens on 1,000 transforms, each shorter than the frame, so
 //     every iteration starts, runs, completes and recycles all of them.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,16 @@
   Time::unscaledDeltaTime = kFrame;
 }
 
+// The results every benchmark here reports, for `count` tweens per iteration and `allocs` heap
+// allocations over the whole timed loop.
+void ReportPerTween(benchmark::State& state, int count, uint64_t allocs) {
+  const double tweens = static_cast<double>(state.iterations()) * count;
+  state.SetItemsProcessed(static_cast<int64_t>(tweens));
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(tweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void RunningFloatTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Tweens::Reset();
@@ -48,15 +61,37 @@
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
   benchmark::DoNotOptimize(values.data());
 
-  const double updates = static_cast<double>(state.iterations()) * count;
-  state.SetItemsProcessed(static_cast<int64_t>(updates));
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  ReportPerTween(state, count, allocs);
   state.counters["active"] = Tweens::ActiveCount();
   Tweens::Reset();
 }
 BENCHMARK(RunningFloatTweens)->Arg(64000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void RunningMoves(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Application::Initialize("Bench");
+  Tweens::Reserve(count);
+  for (int i = 0; i < count; ++i) {
+    Transform* mover = GameObject::Create("mover")->transform();
+    Vector3 to(1.0f + static_cast<float>(i % 7), 1.0f + static_cast<float>(i % 3), 0.0f);
+    DOMove(mover, to, 30.0f + (i % 5)).SetLoops(-1, LoopType::Yoyo);
+  }
+  SetFrameStep();  // after Initialize, which resets the clocks
+  for (int i = 0; i < 10; ++i) Tweens::Update();  // warm: every tween has started
+
+  const uint64_t allocsBefore = bench::AllocationCount();
+  for (auto _ : state) {
+    Tweens::Update();
+    benchmark::ClobberMemory();
+  }
+  const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+  // A tween that lost its target ends silently and would make the update look cheap.
+  if (Tweens::ActiveCount() != count) state.SkipWithError("tweens did not keep running");
+
+  ReportPerTween(state, count, allocs);
+  Application::Shutdown();
+}
+BENCHMARK(RunningMoves)->Arg(4000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void ShortMovesPerFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -85,11 +120,7 @@
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
   if (completed != static_cast<int>(state.iterations()) * count) state.SkipWithError("tweens did not complete");
 
-  const double tweens = static_cast<double>(state.iterations()) * count;
-  state.SetItemsProcessed(static_cast<int64_t>(tweens));
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(tweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  ReportPerTween(state, count, allocs);
   Application::Shutdown();
 }
 BENCHMARK(ShortMovesPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
